On a terminal, a large file with few words in it, such as one made mostly of digits, can be scanned for a long time with no sign of progress. Running progress should also follow the position in the file's text there. Output sent to a file or a pipe must stay as it is.

Once a text span's counts are settled, SettleSpan prints a progress line only when event.Last is set. Any running line before that has to come out of SettleCounts, which is probably driven by the word count alone, one line per 2^20 words. A chunk without words then moves nothing on the console, however many such chunks follow one another. A user watching a terminal cannot tell a long scan of numeric data from a stalled one.

The event already carries what a position-based line needs: ChunkStart and Length give the span's place in its file's text. I compare the 2^26-byte (64 MiB) step in which the span starts with the step in which it ends, and print a line when they differ. This needs no new state in Settler and depends on the text rather than on time, so the same input gives the same lines in every run. A clock would lose that property. Lowering the word interval instead would not help a file with no words and would change redirected output.

Take a file of 200 MiB of digits in chunks of 65536 bytes. The chunk with ChunkStart 67043328 ends at 67108864, so the step goes from 0 to 1. Today this place prints nothing for that chunk; with the change it prints a running line ending in '\r', whose done figure should be 20 of 64 if DoneSize is the full 209715200 bytes. The next chunk starts at 67108864 and stays in step 1, so the boundary is not reported twice. Further lines come at 128 MiB and 192 MiB, and then the usual closing line with '\n'.

The last chunk keeps its closing line and gets no running line from the new check, even if it crosses a boundary. Dense text may get a word-count line and a position line close together, which is harmless because a running line ends in '\r' and is overwritten by the next. The spinner does advance once more for each extra line, so the whole feature depends on settler.Live, and redirected output keeps its bytes. A test should settle the chunk ending at 67108864 with Live on and off and expect one extra line only when it is on, then settle the following chunk and expect none.

@@ -92,8 +92,20 @@
   return Settled::Done;
 }
 
+// On a terminal a running line is also printed every 2^26 bytes of a file's text, so that
+// a long stretch with few words in it still shows the scan moving.
+constexpr unsigned PositionStepBits = 26;
+
+// Whether the event's text reaches a multiple of 2^26 bytes that the text before it had
+// not reached; never when the console is a file or a pipe, whose lines follow the words.
+bool PositionLineDue(const Settler& settler, const ChunkEvent& event) {
+  const std::uint64_t end = event.ChunkStart + event.Length;
+  return settler.Live && (event.ChunkStart >> PositionStepBits) != (end >> PositionStepBits);
+}
+
 // Settles one file's span of the chunk: its size line and file counts, its counts, its
-// closing progress line, or the message of an event that ends the scan.
+// closing progress line or the running line its position calls for, or the message of an
+// event that ends the scan.
 Settled SettleSpan(Settler& settler, const ChunkBuffer& chunk, const Span& span, std::size_t failure,
                    std::uint64_t added, std::size_t* f, ScanOutcome* outcome) {
   std::FILE* const console = settler.Console;
@@ -131,7 +143,12 @@
     case ChunkKind::Text: break;
   }
   if (SettleCounts(settler, chunk, span, failure, added, f, outcome) == Settled::Done) return Settled::Done;
-  if (event.Last) PrintProgressLine(settler, totals.WordCount, totals.DistinctCount, 64, '\n');
+  if (event.Last) {
+    PrintProgressLine(settler, totals.WordCount, totals.DistinctCount, 64, '\n');
+  } else if (PositionLineDue(settler, event)) {
+    const std::uint64_t done = DoneAt(span, event.ChunkStart + event.Length);
+    PrintProgressLine(settler, totals.WordCount, totals.DistinctCount, done, '\r');
+  }
   return Settled::Continue;
 }
 
